The session tests repeat the same steps to read the session's store table and to ask a store for its receive folder. The two tests that read the store table even request its columns in different orders, so `rows[0][0]` means an entry id in one and a display name in the other. Have these lookups written once, with one column order, while keeping the existing checks. The test with two stores should also verify what its comment already claims, that each store has its own receive folder id, because the second id is fetched but not compared today.

Two lookups are spelled out again and again in these tests. Reading the store table takes four statements: declare a `Table`, call `GetMsgStoresTable`, declare a `RowSet`, call `HrQueryAllRows`. Asking for the receive folder takes an empty string declared first and then an asserted `GetReceiveFolder` call with a zero flag and a null last argument. Neither sequence is what the tests are about, and both push the interesting expectations further apart.

The store table copies have also drifted. The logon test asks for `PR_ENTRYID, PR_DISPLAY_NAME, PR_DEFAULT_STORE`, while the test with "Main" and "Archive" asks for `PR_DISPLAY_NAME, PR_DEFAULT_STORE, PR_ENTRYID`. Someone who moves a line from one test to the other gets the wrong column. The accessors of `PropValue` do not help much here: `asBinary()` simply returns `asString()`, and `asBool()` returns false for any value that is not a boolean.

I therefore want two small functions in the anonymous namespace. `storeRows` takes a `Session&` and returns the rows in the order the logon test already uses, which is also the order the session header documents. `receiveFolder` takes a `MsgStore&` and the message class and returns the entry id. `StoreFixture` is not the right home for them: the two tests that read the table work on a local `session` rather than on the fixture's members, and changing a shared fixture for one test file is more than this needs. I keep the message class as a parameter because the malformed-identifier test passes an empty class and the others pass "IPM.Note", and both inputs are worth keeping.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns void on failure. The helpers use `EXPECT_EQ` instead, which still fails the test but lets it run on, so I have to check what happens next in each caller. In `storeRows`, a failed `GetMsgStoresTable` can leave `table` null, so the helper returns an empty `RowSet` before dereferencing it. Both callers then assert the row count, 1 in the logon test and 2 in the other, and stop there before indexing anything.

The receive folder needs the same care in the malformed-identifier test. If the lookup fails and `inbox` is empty, `unknown.back()` is undefined behaviour. Today the assertion prevents that, so I put `ASSERT_FALSE(inbox.empty())` right after the helper call. In the layout test an empty `receive` only makes the comparison with the Inbox's `PR_ENTRYID` fail. In the two-store test an empty `inboxA` would open the root folder, so the expected `MAPI_E_UNKNOWN_ENTRYID` would not come back and the check would fail as well.

Unifying the column order means renumbering the two-store test. Today its first row is "Main", true, entry id, so the name is `rows[0][0]` and the flag is `rows[0][1]`. With `storeRows` the same row is entry id, "Main", true, so the name is `rows[0][1]`, the flag `rows[0][2]` and the id `rows[0][0]`. The trap is `EXPECT_FALSE(rows[1][1].asBool())`: left at index 1 it would read the string "Archive", get false and pass without testing anything. It has to become `rows[1][2]`.

That test also says each store has its own receive folder id, yet `inboxB` is filled and then not used. I add `EXPECT_NE(inboxA, inboxB)`. This should hold with the store as it stands, because an entry id carries its store's tag and store `b` already refuses `inboxA` as another store's folder. If the two ids were equal, `b` would be refusing its own receive folder.

One leftover is the logon test's `table`, which is also the output argument of the call after `Logoff`. I declare it just before that call, where it is now first needed. It is then null on entry rather than holding the earlier table, but the expectation concerns the returned `MAPI_E_END_OF_SESSION`, which the header promises for later calls. The cost of the helpers is that a failed lookup is reported at the helper's line, which I accept because the test name still identifies the caller.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::StoreFixture;
+
+// The rows of the session's store table, with the columns PR_ENTRYID, PR_DISPLAY_NAME and
+// PR_DEFAULT_STORE in that order. The test fails when the table cannot be read.
+RowSet storeRows(Session& session) {
+    std::unique_ptr<Table> table;
+    EXPECT_EQ(session.GetMsgStoresTable(0, table), S_OK);
+    if (!table) {
+        return {};
+    }
+    RowSet rows;
+    EXPECT_EQ(HrQueryAllRows(*table, {PR_ENTRYID, PR_DISPLAY_NAME, PR_DEFAULT_STORE}, 0, rows), S_OK);
+    return rows;
+}
+
+// The entry id of the folder that mail of `messageClass` arrives in.
+std::string receiveFolder(MsgStore& store, const std::string& messageClass) {
+    std::string entryId;
+    EXPECT_EQ(store.GetReceiveFolder(messageClass, 0, entryId, nullptr), S_OK);
+    return entryId;
+}
 
 // ErrorName gives the constant's name for known codes and an empty string for S_OK or an unknown
 // value. FAILED is false for the MAPI_W_ warning codes.
@@ -41,10 +61,7 @@
               MAPI_E_NOT_INITIALIZED);
     ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x62, session), S_OK);
-    std::unique_ptr<Table> table;
-    ASSERT_EQ(session->GetMsgStoresTable(0, table), S_OK);
-    RowSet rows;
-    ASSERT_EQ(HrQueryAllRows(*table, {PR_ENTRYID, PR_DISPLAY_NAME, PR_DEFAULT_STORE}, 0, rows), S_OK);
+    const RowSet rows = storeRows(*session);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0][2].asBool());
     std::unique_ptr<MsgStore> store;
@@ -57,6 +74,7 @@
     EXPECT_EQ(session->OpenMsgStore(0, "ZLS/elsewhere", 0, store), MAPI_E_NOT_FOUND);
     EXPECT_EQ(session->Logoff(0, LOGOFF_ORDERLY, 0), S_OK);
     // After Logoff the session refuses further calls with MAPI_E_END_OF_SESSION.
+    std::unique_ptr<Table> table;
     EXPECT_EQ(session->GetMsgStoresTable(0, table), MAPI_E_END_OF_SESSION);
     // Uninitialising and unsetting ZEL_MAILDIR keep the process-wide state from carrying into
     // later tests.
@@ -69,21 +87,18 @@
     std::shared_ptr<Session> session;
     // The first store in the list becomes the default row, with PR_DEFAULT_STORE true.
     ASSERT_EQ(Session::Create({{"Main", root.path() / "a"}, {"Archive", root.path() / "b"}}, session), S_OK);
-    std::unique_ptr<Table> table;
-    ASSERT_EQ(session->GetMsgStoresTable(0, table), S_OK);
-    RowSet rows;
-    ASSERT_EQ(HrQueryAllRows(*table, {PR_DISPLAY_NAME, PR_DEFAULT_STORE, PR_ENTRYID}, 0, rows), S_OK);
+    const RowSet rows = storeRows(*session);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].asString(), "Main");
-    EXPECT_TRUE(rows[0][1].asBool());
-    EXPECT_FALSE(rows[1][1].asBool());
+    EXPECT_EQ(rows[0][1].asString(), "Main");
+    EXPECT_TRUE(rows[0][2].asBool());
+    EXPECT_FALSE(rows[1][2].asBool());
     std::unique_ptr<MsgStore> a, b;
-    ASSERT_EQ(session->OpenMsgStore(0, rows[0][2].asBinary(), 0, a), S_OK);
-    ASSERT_EQ(session->OpenMsgStore(0, rows[1][2].asBinary(), 0, b), S_OK);
-    std::string inboxA, inboxB;
+    ASSERT_EQ(session->OpenMsgStore(0, rows[0][0].asBinary(), 0, a), S_OK);
+    ASSERT_EQ(session->OpenMsgStore(0, rows[1][0].asBinary(), 0, b), S_OK);
     // Each store has its own receive folder id.
-    ASSERT_EQ(a->GetReceiveFolder("IPM.Note", 0, inboxA, nullptr), S_OK);
-    ASSERT_EQ(b->GetReceiveFolder("IPM.Note", 0, inboxB, nullptr), S_OK);
+    const std::string inboxA = receiveFolder(*a, "IPM.Note");
+    const std::string inboxB = receiveFolder(*b, "IPM.Note");
+    EXPECT_NE(inboxA, inboxB);
     std::unique_ptr<Folder> folder;
     EXPECT_EQ(b->OpenFolder(inboxA, 0, folder), MAPI_E_UNKNOWN_ENTRYID);  // another store's folder
 }
@@ -122,8 +137,7 @@
     EXPECT_TRUE(findPath("Top of Information Store\\Inbox").empty());  // depth 1 is not compared
 
     auto inbox = openPath("Inbox");
-    std::string receive;
-    ASSERT_EQ(m_store->GetReceiveFolder("IPM.Note", 0, receive, nullptr), S_OK);
+    const std::string receive = receiveFolder(*m_store, "IPM.Note");
     // The Inbox is the receive folder for IPM.Note and is a generic folder.
     EXPECT_EQ(prop(*inbox, PR_ENTRYID), receive);
     PropValue type;
@@ -167,8 +181,8 @@
     ObjectType type;
     // A string that is not an entry id at all is reported as invalid.
     EXPECT_EQ(m_store->OpenEntry("junk", 0, type, object), MAPI_E_INVALID_ENTRYID);
-    std::string inbox;
-    ASSERT_EQ(m_store->GetReceiveFolder("", 0, inbox, nullptr), S_OK);
+    const std::string inbox = receiveFolder(*m_store, "");
+    ASSERT_FALSE(inbox.empty());
     std::string truncated = inbox.substr(0, inbox.size() - 1);
     // Dropping one byte makes the id malformed, which gives MAPI_E_INVALID_ENTRYID.
     EXPECT_EQ(m_store->OpenEntry(truncated, 0, type, object), MAPI_E_INVALID_ENTRYID);
